The episode lookup tests say too little about failures. The remap and Trakt id tests fail requests with a 404 only, and the season episode test checks merely that a missing season throws. A server error that outlasts the client's retries, or a body that is not valid JSON, should be covered for resolveProviderEpisode, episodeTraktIds, episodeImdbId, episodeName and seasonEpisodes. For each failure I want the result, the number of requests it costs, and proof that the next call recovers. Otherwise a failure could be remembered for the whole session unnoticed.

The repository makes two promises about failure that matter to a user. Most episode lookups turn a failed request into a harmless answer, and a failure is not remembered, so one bad moment does not fix a wrong mapping for the rest of the session. The present tests check both promises, but with a narrow idea of failure: FailedRemapIsAskedAgain queues HttpAnswer::status(404) on each path, and the failing block for episodeTraktIds queues the same 404 on idsPath.

A 404 is the simplest failure the client knows. It is final after one request, and it arrives as a TmdbHttpError. The client also repeats a 500 to 599 status, with at most three requests in all, and it throws a TmdbDecodeError without repeating anything when the body is not JSON. These reach the repository by different routes. Code that handled only the HTTP error could still pass the remap and Trakt id checks as they stand.

It is tempting to swap the 404 for a 500 in the existing blocks, but that does not test a failure. With one queued 500 on "/tv/100/episode_groups", the first request fails, the client pauses and repeats it, and the standing document answers. The first call then gives {2, 1}, so the expectation of {1, 13} breaks although the repository is right. A server error has to be queued once for every request the client is going to spend on it.

I therefore describe a failure as an answer together with its request count. failingAnswers() holds three: a 404 that costs 1 request, a 500 that costs 3, and a JSON body cut off in the middle of a string that costs 1. enqueueFailure() puts the answer in the queue that many times. Since the server uses queued answers before the standing one, the failure covers exactly one call and the next call meets the good document.

I prefer this to writing a separate block for each failure. The lookups share the same need, and the request count belongs to the client's behaviour rather than to any one lookup. Keeping it beside the answer also gives a precise assertion: if the client repeated a broken body, or gave up on a server error after one try, count() would show it at once. It also keeps leftover queued answers from leaking into the recovery call.

For the remap, the three paths are combined with the three failures, which makes nine runs, each with a fresh RepositoryHarness. Take the 500 on the group list. The first call requests the series document once and the group list three times, then returns {1, 13}, so the count for that path is 3. The second call gets the served list, returns {2, 1} and brings the count to 4. The third call still returns {2, 1} and leaves the total where it was.

The 404 on the same path gives the same two results with counts of 1 and 2, and the broken body does too. Under the present lines only the two results of the 404 are checked, without the path's count. A repository that asked twice for the same document inside one call would go unnoticed there, while the new counts catch it.

The null series document stays a case of its own. JSON null is a body that parses, so it does not belong among the failures of transport or decoding, and it means something else for the single-episode lookups. I only add the missing count after the first call: the client has received a 200 with readable JSON and has no reason to repeat the request, so "/tv/100" must have been asked for once.

For episodeTraktIds, the failed id request has to give two absent ids, not an absent record, because the remap itself succeeded. The broken body is a useful probe here, because it begins with the id 9013 before it is cut off. The expected answer is still an empty EpisodeTraktIds, which pins down that nothing is salvaged from a document that does not parse.

The total is worth checking in that block as well. The remap takes three requests and should be remembered even though the id request after it failed. With the 404 the two calls cost 3 + 1 + 1 = 5 requests, and with the 500 they cost 3 + 3 + 1 = 7. If the second call worked out the remap again, the total would be three higher. The present block counts only the two requests to idsPath, so it cannot tell these apart.

episodeImdbId and episodeName each make a single request, and their loop so far compares one value and one query per answer. I add a loop in which both paths fail for one call and then recover. The external ids live under the path of the episode document, but the server matches exact paths and count() does the same, so one harness can serve both lookups without mixing their counts. Each must give std::nullopt first and the served value next.

seasonEpisodes is the exception, because it hands the client's error to the caller. The existing check that a missing season throws TmdbHttpError stays. A new test goes through the same failures and expects the error by kind: TmdbHttpError with the status that was sent for the 404 and the 500, and TmdbDecodeError for the broken body. I tell them apart by the scripted statusCode, which is 200 only for the broken body. After that the fixture answers, and the second call must return episodes.

Time is not a concern for the server error. The client's pauses of 350 ms and 700 ms run on the harness's fake clock, which run() moves on by itself, so the repeated requests cost no real waiting. The extra price is a number of small loopback servers, one per combination, which I accept because a shared harness would mix request counts and remembered answers between cases.

Because the checks now sit in nested loops, a failure message has to say which combination broke. SCOPED_TRACE with the path and the failure's name covers every assertion in the body, so the separate `<< failing` suffixes are no longer needed. TmdbDecodeError gets its own include, since the tests now name that type directly, and the comment at the top of the file mentions the wider failure coverage. I leave out the path carried by TmdbHttpError, because its exact form is a separate question from how failures are handled.

@@ -5,8 +5,10 @@
  * groups, then the chosen group's detail, and maps the episode to a bucket and a position inside
  * it. A successful remap is remembered per episode; a failed one is not. episodeTraktIds depends
  * on that remap. episodeImdbId, episodeName and seasonEpisodes are single requests whose queries
- * and failure results are checked.
+ * and failure results are checked. Each of these lookups is also run against the answers of
+ * failingAnswers(), checking the result, the requests spent and the recovery on the next call.
  */
+#include "app/Data/Tmdb/TmdbDecodeError.h"
 #include "app/Data/Tmdb/TmdbHttpError.h"
 #include "app/Data/Tmdb/TmdbRepository.h"
 #include "tests/app/Data/Tmdb/RepositoryHarness.h"
@@ -58,6 +60,30 @@
                                {"id":"seasons","group_count":2,"episode_count":24,"type":6}]})");
     h.serveJson("/tv/episode_group/seasons",
                 groupDetail({bucket(R"("order":1,)", 1, 12), bucket(R"("order":2,)", 13, 12)}));
+}
+
+// An answer that makes a lookup fail, and how many requests the client spends on it in one call.
+struct FailingAnswer {
+    const char* name;
+    HttpAnswer answer;
+    std::size_t requests;
+};
+
+// A 404 and a body that is not JSON are final at once; a server error is asked for three times
+// before the client gives up.
+std::vector<FailingAnswer> failingAnswers()
+{
+    return {
+        {"not found", HttpAnswer::status(404), 1},
+        {"server error", HttpAnswer::status(500), 3},
+        {"body cut short", test::jsonAnswer(R"({"id":9013,"name":"x)"), 1},
+    };
+}
+
+// Makes one whole call fail at `path`; the path's standing answer serves the call after it.
+void enqueueFailure(RepositoryHarness& h, const std::string& path, const FailingAnswer& failure)
+{
+    for (std::size_t i = 0; i < failure.requests; ++i) h.enqueue(path, failure.answer);
 }
 
 } // namespace
@@ -242,20 +268,25 @@
 // A failure is not remembered: after the service recovers, the right mapping comes back.
 TEST(TmdbRepository, FailedRemapIsAskedAgain)
 {
-    // Each path fails in turn; the test expects the queued 404 to answer only the first request to
-    // that path, with the served document answering afterwards.
+    // Each path fails in turn, in each way. The queued failure lasts for the first call, the
+    // client's own retries included; the served document answers afterwards.
     const char* failingPaths[] = {"/tv/100", "/tv/100/episode_groups", "/tv/episode_group/seasons"};
     for (const char* failing : failingPaths) {
-        RepositoryHarness h;
-        serveTwoSeasonGroup(h);
-        h.enqueue(failing, HttpAnswer::status(404));
-        // A failure at any step gives the asked numbering back rather than an error.
-        EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{1, 13})) << failing;
-        EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{2, 1})) << failing;
-        // Once the remap succeeds it is remembered, so the third call must not add to this count.
-        const auto before = h.total();
-        EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{2, 1})) << failing;
-        EXPECT_EQ(h.total(), before) << failing;
+        for (const auto& failure : failingAnswers()) {
+            SCOPED_TRACE(std::string(failing) + ": " + failure.name);
+            RepositoryHarness h;
+            serveTwoSeasonGroup(h);
+            enqueueFailure(h, failing, failure);
+            // A failure at any step gives the asked numbering back rather than an error.
+            EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{1, 13}));
+            EXPECT_EQ(h.count(failing), failure.requests);
+            EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{2, 1}));
+            EXPECT_EQ(h.count(failing), failure.requests + 1);
+            // Once the remap succeeds it is remembered, so the third call must not add to this count.
+            const auto before = h.total();
+            EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{2, 1}));
+            EXPECT_EQ(h.total(), before);
+        }
     }
     // A null series document is no answer either.
     RepositoryHarness h;
@@ -264,6 +295,8 @@
     // the next call.
     h.enqueue("/tv/100", test::jsonAnswer("null"));
     EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{1, 13}));
+    // The null came with a 200, so the client does not repeat the request within the call.
+    EXPECT_EQ(h.count("/tv/100"), 1u);
     EXPECT_EQ(h.value(h.repository->resolveProviderEpisode(100, 1, 13)), (Episode{2, 1}));
 }
 
@@ -319,17 +352,22 @@
         EXPECT_EQ(h.count(idsPath), 1u) << c.body;
     }
     // A failed id request answers two absent ids and is asked again next time.
-    {
+    for (const auto& failure : failingAnswers()) {
+        SCOPED_TRACE(failure.name);
         RepositoryHarness h;
         serveTwoSeasonGroup(h);
-        h.enqueue(idsPath, HttpAnswer::status(404));
+        enqueueFailure(h, idsPath, failure);
         h.serveJson(idsPath, R"({"id":9013,"external_ids":{"imdb_id":"tt13"}})");
-        // A 404 yields an empty ids record rather than an error, and the next call asks again,
-        // which makes two id requests.
+        // The failure yields an empty ids record rather than an error; nothing is taken from the
+        // body cut short, although its id can be read.
         EXPECT_EQ(h.value(h.repository->episodeTraktIds(100, 1, 13)), TmdbRepository::EpisodeTraktIds{});
+        EXPECT_EQ(h.count(idsPath), failure.requests);
+        // The next call asks again, which makes one more id request.
         const TmdbRepository::EpisodeTraktIds expected{9013, QStringLiteral("tt13")};
         EXPECT_EQ(h.value(h.repository->episodeTraktIds(100, 1, 13)), expected);
-        EXPECT_EQ(h.count(idsPath), 2u);
+        EXPECT_EQ(h.count(idsPath), failure.requests + 1);
+        // The remap before it had succeeded: its three requests are spent only once.
+        EXPECT_EQ(h.total(), 3 + failure.requests + 1);
     }
 }
 
@@ -370,6 +408,25 @@
         h.serve("/tv/1399/season/1/episode/2", c.answer);
         EXPECT_EQ(h.value(h.repository->episodeName(1399, 1, 2)), c.expected) << c.name;
         EXPECT_EQ(h.queryOf("/tv/1399/season/1/episode/2"), "language=en-US") << c.name;
+    }
+    // A failed request gives nothing, and the next call asks again and gets the served value.
+    const std::string idPath = "/tv/1399/season/1/episode/2/external_ids";
+    const std::string namePath = "/tv/1399/season/1/episode/2";
+    const std::optional<QString> servedId = QStringLiteral("tt0944947");
+    const std::optional<QString> servedName = QStringLiteral("The Kingsroad");
+    for (const auto& failure : failingAnswers()) {
+        SCOPED_TRACE(failure.name);
+        RepositoryHarness h;
+        h.serveJson(idPath, R"({"imdb_id":"tt0944947"})");
+        h.serveJson(namePath, R"({"name":"The Kingsroad"})");
+        enqueueFailure(h, idPath, failure);
+        enqueueFailure(h, namePath, failure);
+        EXPECT_EQ(h.value(h.repository->episodeImdbId(1399, 1, 2)), std::nullopt);
+        EXPECT_EQ(h.count(idPath), failure.requests);
+        EXPECT_EQ(h.value(h.repository->episodeImdbId(1399, 1, 2)), servedId);
+        EXPECT_EQ(h.value(h.repository->episodeName(1399, 1, 2)), std::nullopt);
+        EXPECT_EQ(h.count(namePath), failure.requests);
+        EXPECT_EQ(h.value(h.repository->episodeName(1399, 1, 2)), servedName);
     }
 }
 
@@ -389,3 +446,26 @@
     // Unlike the single-episode lookups, a 404 here surfaces as a thrown TmdbHttpError.
     EXPECT_TRUE(h.run(h.repository->seasonEpisodes(1399, 3))->threw<TmdbHttpError>());
 }
+
+// The caller learns the kind of failure: the status of an HTTP error, or a body that does not decode.
+TEST(TmdbRepository, SeasonEpisodesThrowsTheClientsError)
+{
+    const std::string path = "/tv/1399/season/1";
+    for (const auto& failure : failingAnswers()) {
+        SCOPED_TRACE(failure.name);
+        RepositoryHarness h;
+        h.serveFixture(path, "season.json");
+        enqueueFailure(h, path, failure);
+        const auto outcome = h.run(h.repository->seasonEpisodes(1399, 1));
+        if (failure.answer.statusCode == 200) {
+            EXPECT_TRUE(outcome->threw<TmdbDecodeError>());
+        } else {
+            const auto* error = outcome->errorAs<TmdbHttpError>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->statusCode(), failure.answer.statusCode);
+        }
+        EXPECT_EQ(h.count(path), failure.requests);
+        // The next call gets the served season.
+        EXPECT_FALSE(h.value(h.repository->seasonEpisodes(1399, 1)).empty());
+    }
+}
